The window tests can hold a worker inside a status query or a send, but not while it fetches received messages. So the window's behaviour during a reply poll that is really in progress goes unchecked with this modem. Add a test which shows that such a poll is not doubled by the next tick, that it keeps the modem setup closed, and that the setup opens once the poll ends.

GatedModem can stop a worker in two calls. status_info and send_sms each pass the gate when their flag is set, and then run the inherited behaviour. fetch_incoming_sms is not overridden, so it goes straight to FakeModem, which returns an empty list at once. A reply poll on this modem is therefore over almost as soon as it starts, and a test has no dependable moment in which to act on the window while the poll is under way. Setting reply_poll_running by hand reaches the same branch in the window, but it does not show that the flag really covers the time a worker spends inside the modem.

I give GatedModem a third flag, gate_fetch, and a fetch_incoming_sms override built like status_info. The flag comes last and defaults to false, so a construction with two flags still compiles and its fetch behaves as it does today. A separate modem class would repeat the gate and the connect call in the constructor for the sake of one method. A sleep inside the fetch would make the test depend on timing, whereas the gate holds the worker until the test releases it. The class comment speaks of the status query, the send, or both, so it has to mention the fetch as well.

The difference shows in gate->entered. With the flags false and false, a fetch with limit 200 returns an empty list and entered stays at 0. With false, false and true, the same fetch raises entered to 1 and blocks until release, and then returns the same empty list. In the test only the fetch is gated, so entered counts fetches and nothing else, even if a status poll happens to run meanwhile.

The test calls _reply_poll_tick, waits for entered to reach 1, and calls the tick again. It then asks for the setup and expects a single info box with the busy text and no dialog. After the release it waits for the poll to end and checks that entered is still 1. That check belongs after the release, because a wrongly started second worker might not have reached the gate immediately after the second tick. Finally it opens the setup again and expects a dialog and no further box. The modem is a serial one, so the window should have no question to ask about releasing it.

Two details keep the test dependable. ReleaseAtEnd is declared before the poll starts, so a failed assertion cannot leave the worker blocked. The wait after the release also requires modem_status_poll_running to be false, because a status tick on a slow machine could otherwise make the window busy again and have the second request refused for another reason. What happens when the window is closed during a held fetch is a separate question, and I leave it out of this test.

@@ -52,13 +52,13 @@
     }
 };
 
-// A fake modem whose status query, send, or both stop at the gate before the inherited behaviour
-// runs. With a flag off, that call behaves like the plain fake. The tests use it to freeze a
-// worker at a known point and act on the window meanwhile.
+// A fake modem whose status query, send and fetch of received messages can each stop at the gate
+// before the inherited behaviour runs. With a flag off, that call behaves like the plain fake. The
+// tests use it to freeze a worker at a known point and act on the window meanwhile.
 class GatedModem : public FakeModem {
 public:
-    explicit GatedModem(std::string name, bool gate_status, bool gate_send)
-        : FakeModem(std::move(name)), gate_status_(gate_status), gate_send_(gate_send) {
+    explicit GatedModem(std::string name, bool gate_status, bool gate_send, bool gate_fetch = false)
+        : FakeModem(std::move(name)), gate_status_(gate_status), gate_send_(gate_send), gate_fetch_(gate_fetch) {
         // Connected from the start, since the tests put this modem straight into the window's map
         // and do not go through the connect path.
         connect("", 0);
@@ -66,6 +66,10 @@
     ModemStatus status_info() override {
         if (gate_status_) gate->pass();
         return FakeModem::status_info();
+    }
+    std::vector<IncomingSms> fetch_incoming_sms(int limit) override {
+        if (gate_fetch_) gate->pass();
+        return FakeModem::fetch_incoming_sms(limit);
     }
     int send_sms(const std::string& phone, const std::string& text, const Progress& p) override {
         // Counted ahead of the gate, so a message still held there is already included. The close
@@ -81,7 +85,7 @@
     std::atomic<int> sends{0};
 
 private:
-    bool gate_status_, gate_send_;
+    bool gate_status_, gate_send_, gate_fetch_;
 };
 
 // Lets a gate go at the end of a test, also when an assertion failed.
@@ -861,6 +865,29 @@
     EXPECT_TRUE(pump_until([&] { return !app->modem_status_poll_running; }));
 }
 
+TEST_F(SetupTest, AReplyPollInProgressIsNotDoubledAndKeepsTheSetupShut) {
+    auto modem = std::make_shared<GatedModem>("/dev/ttyFAKE0", false, false, true);
+    ReleaseAtEnd release{modem->gate};
+    add_modem("serial:/dev/ttyFAKE0", "/dev/ttyFAKE0 — порт", modem);
+    app->_reply_poll_tick();
+    ASSERT_TRUE(pump_until([&] { return modem->gate->entered == 1; }));
+    // The worker is inside the fetch now: another tick and the setup both come too early.
+    app->_reply_poll_tick();
+    app->_open_modem_setup();
+    ASSERT_EQ(dialogs->kinds(), std::vector<std::string>{"info"});
+    EXPECT_EQ(dialogs->calls[0].text, busy);
+    EXPECT_EQ(app->modem_setup_dialog, nullptr);
+    EXPECT_TRUE(app->reply_poll_running);
+    modem->gate->release();
+    // A status poll started by its own timer would keep the window busy as well.
+    ASSERT_TRUE(pump_until([&] { return !app->reply_poll_running && !app->modem_status_poll_running; }));
+    EXPECT_EQ(modem->gate->entered, 1);  // the second tick started no fetch
+    app->_open_modem_setup();
+    ASSERT_NE(app->modem_setup_dialog, nullptr);
+    EXPECT_EQ(dialogs->calls.size(), 1u);
+    close_setup_dialog();
+}
+
 // ---- the workers ----
 
 // A modem with received messages that records what the poll asks of it.
